When a check fails while the deposit form or the deposits report is open in its modal viewer, the viewer is never closed. The test then hangs instead of reporting the failure. The text checks that follow also have no printed text to work on. The test in which updating the receipt number and revoking a request each fail once also carries on with its next run after a failed check, on a database that may already be wrong. In these tests a failed check should end the test promptly, with its own reason and no follow-on failures.

Two tests open the report viewer and inspect it from inside the callback given to `script.ExpectDialog`. One saves a request and looks at the deposit form, the other presses `cmdReport` and looks at the period's report. In both, the callback makes a series of `QCOMPARE` calls, then reads the PDF text into `pdf`, and finally calls `viewer->close()`.

The order is the problem. A failed `QCOMPARE` records the failure and returns from the function it stands in, which here is the callback. Everything after it in the callback is skipped, including `viewer->close()`. The contract of `ExpectDialog` is that the callback works the dialog and closes it, so a failing check breaks that contract exactly when the test is needed.

The viewer is modal, so the `Press` that brought it up does not return until the viewer closes. With nobody left to close it, the test stays there, probably until the test framework's own time limit ends the process. That costs minutes, and the remaining tests of the executable are lost with it.

Take the deposits report with a viewer title of "Deposits" instead of "Deposit Form". Under the present lines the first `QCOMPARE` fails and the callback returns. `values` is never read, `pdf` stays empty and the window stays open. Under the new lines the title, the parameter values and the text are all read first and the viewer is closed. `Press` then returns, `pdf` gets its text, and the comparison of the title fails in the steps, where returning early does no harm.

The smallest cure would be a scope guard in each callback that closes the viewer on the way out. It would end the hang, but the checks would still run inside the viewer's loop, and a failed one would still skip the reading of the PDF text. I prefer to separate reading from checking. A small helper, `expectViewer`, queues the dialog, takes a copy of what the viewer shows and closes it, with no check macro between opening and closing.

The copy is a `ShownReport` with the window title, the parameter values and the printed text. The values and the text have to be taken while the viewer is open, because that is when `State().CurrentReport` is the report on show, so both reads stay inside the callback. The values are a `QVariantList` held by value, so comparing them after the viewer has gone is safe. The type check on the first value still means the same, since copying a `QVariant` keeps its type.

The helper returns a `std::shared_ptr` that the callback also holds. The callback is stored in the script and runs later, and a reference to a local of the steps would dangle if the viewer never came and the steps had already ended. With shared ownership that cannot happen. If the viewer does not appear, the `ShownReport` is simply empty, the title comparison fails, and the unmet expectation in the script is reported as well.

The existing checks keep their expected values. For the form they are the title, the amount as a double of 2500.5, the patient, the payment type, the cashier and the hospital's name and address. For the period's report they are the title, the two dates and the hospital's name and address. They now follow the button press. In the saving test `QVERIFY(!s.isVisible())` still comes directly after the press apart from the assignment of `pdf`, and in the report test `QVERIFY(s.isVisible())` does the same.

Ending the hang exposes a second effect. When a check fails inside the steps, only the steps return, and the test body carries on to its own checks. In the report test that means the text checks, or a `QSKIP` when pdftotext is missing, on top of a failure that has already been recorded. I therefore ask `QTest::currentTestFailed()` once the screen has been driven and return if it is true, so the log shows the one reason that matters.

The saving test has a similar follow-on failure in `QCOMPARE(writes, 1)`. `RunFailingEachWrite` returns -1 when the `Stop` option ends the runs, and the options passed there probably carry one. After any failed check the log would then also claim that -1 writes were counted instead of 1, which says nothing about the screen. The same question before that comparison removes the noise, while a good run still compares the count.

The test that updates and revokes has the opposite fault: it passes `{}` for the options, so no `Stop` is set and a failed check does not end the runs. Suppose the update whose write fails had still stored OR0000999A in request 3. The count of untouched rows would then be 0 where 1 is expected. Today the runner goes on to the run without a fault, on a request that already has a receipt number, and whatever that run reports is built on damaged data.

With a `Stop` that returns `QTest::currentTestFailed()`, the runner stops after that first check and returns -1, and the test ends before it compares the number of writes. When nothing fails, `Stop` returns false each time, so the sequence stays as it is: one run with the failing write, one without, and a count of 1.

I considered putting the data back through the runner's `Prepare` option instead of stopping. That would make the second run independent of the first, but a failed check would still be followed by a run whose result nobody needs. Stopping is simpler and is the use of `Stop` that the runner itself documents.

There is no separate test for this, because what changes is how these tests behave when they fail. The way to try it is to alter one expected value, such as the title or the receipt amount, and confirm that the test ends by itself with that single comparison in the log. With the values as they stand, the checks hold for the same reasons as before, since the same data is read at the same moment and only compared later.

@@ -75,6 +75,34 @@
     // button would have no effect without these two lines.
     s.txtORNumber->setEnabled(true);
     s.cmdUpdateOR->setEnabled(true);
+}
+
+// What the report viewer showed, read while it was open.
+struct ShownReport
+{
+    QString Title;
+    QVariantList Values; // of the parameter fields, in order
+    QString Text; // as printed; empty when pdftotext is not installed
+};
+
+// The report viewer, expected next: it is read and closed again, and the result is filled once the
+// button press that brings it up has returned. No check is made in here on purpose. A failed check
+// returns from the function it stands in, so inside the callback it would skip the closing, and the
+// modal viewer would keep the button press from ever returning. The result is shared with the
+// callback, which the script may keep longer than the caller's steps last.
+std::shared_ptr<ShownReport> expectViewer(UiScript &script)
+{
+    auto shown = std::make_shared<ShownReport>();
+    script.ExpectDialog(QStringLiteral("frmReportViewervbModal"), [shown](QWidget *viewer) {
+        shown->Title = viewer->windowTitle();
+        // While the viewer is open, the current report in the run-time state is the one being
+        // shown.
+        const report::Report &current = *State().CurrentReport;
+        shown->Values = cashflowstest::ParameterValues(current);
+        shown->Text = cashflowstest::PdfText(current);
+        viewer->close();
+    });
+    return shown;
 }
 
 } // namespace
@@ -430,31 +458,23 @@
                         }
                         script.ExpectBoxStartingWith(QStringLiteral("Data Successfully Saved!"),
                                                      ui::OKOnly | ui::Information, ui::Answer::OK);
-                        script.ExpectDialog(
-                                QStringLiteral("frmReportViewervbModal"), [&](QWidget *viewer) {
-                                    QCOMPARE(viewer->windowTitle(), QStringLiteral("Deposit Form"));
-                                    // Read while the viewer is open, when the current report in
-                                    // the run-time state is the form being shown.
-                                    const QVariantList values = cashflowstest::ParameterValues(
-                                            *State().CurrentReport);
-                                    // The type is checked as well because a text "2500.5" would
-                                    // also convert to the same number.
-                                    QCOMPARE(values.value(0).typeId(), QMetaType::Double);
-                                    QCOMPARE(values.value(0).toDouble(), 2500.5);
-                                    QCOMPARE(values.value(1).toString(),
-                                             QStringLiteral("SANTIAGO, ANTONIO"));
-                                    QCOMPARE(values.value(2).toString(), QStringLiteral("CASH"));
-                                    QCOMPARE(values.value(3).toString(),
-                                             QStringLiteral("Maria S. Reyes"));
-                                    QCOMPARE(values.value(4).toString(), State().HospitalName);
-                                    QCOMPARE(values.value(5).toString(), State().HospitalAddress);
-                                    // Kept outside the runs and checked at the end, because the
-                                    // text is empty when pdftotext is not installed.
-                                    pdf = cashflowstest::PdfText(*State().CurrentReport);
-                                    viewer->close();
-                                });
+                        const auto form = expectViewer(script);
                         Press(&s, QStringLiteral("cmdSave"));
+                        // Kept outside the runs and checked at the end, because the text is empty
+                        // when pdftotext is not installed.
+                        pdf = form->Text;
                         QVERIFY(!s.isVisible());
+                        QCOMPARE(form->Title, QStringLiteral("Deposit Form"));
+                        const QVariantList &values = form->Values;
+                        // The type is checked as well because a text "2500.5" would also convert
+                        // to the same number.
+                        QCOMPARE(values.value(0).typeId(), QMetaType::Double);
+                        QCOMPARE(values.value(0).toDouble(), 2500.5);
+                        QCOMPARE(values.value(1).toString(), QStringLiteral("SANTIAGO, ANTONIO"));
+                        QCOMPARE(values.value(2).toString(), QStringLiteral("CASH"));
+                        QCOMPARE(values.value(3).toString(), QStringLiteral("Maria S. Reyes"));
+                        QCOMPARE(values.value(4).toString(), State().HospitalName);
+                        QCOMPARE(values.value(5).toString(), State().HospitalAddress);
                     });
                 },
                 [&](const db::testing::FaultRun &r) {
@@ -476,6 +496,10 @@
                              1);
                 },
                 options);
+        // A failed check in a run ends the runs, and the number of writes is then -1. The failure
+        // is already recorded, so nothing more is compared.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(writes, 1);
         // Skipped only here, after all checks of the screen and the database, so a machine without
         // the tool loses just the check of the printed text.
@@ -649,6 +673,10 @@
         QFETCH(QString, what);
         const bool update = button == QLatin1String("cmdUpdateOR");
         int run = 0;
+        // Both runs use the same database, so after a failed check in the first one the second
+        // would start from a request that may already be changed.
+        db::testing::FaultRunOptions options;
+        options.Stop = [] { return QTest::currentTestFailed(); };
         // The full state of request 3 before either button is used. If any of the three columns
         // changes, the condition no longer matches.
         const QString untouched = QStringLiteral(
@@ -687,7 +715,10 @@
                     // good run the row has a receipt number or the 'R' mark, so the count is 0.
                     QCOMPARE(requests(untouched), r.Faulted() ? 1 : 0);
                 },
-                {});
+                options);
+        // The number of writes is -1 when a failed check has ended the runs.
+        if (QTest::currentTestFailed())
+            return;
         // One write for each action also bears out the assumption above that only the first run
         // fails.
         QCOMPARE(writes, 1);
@@ -703,20 +734,22 @@
             // Only the start date is moved, to yesterday. The end date keeps the value it has at
             // load, today, as the second parameter shows.
             s.txtStartDate->setDate(QDate::currentDate().addDays(-1));
-            script.ExpectDialog(QStringLiteral("frmReportViewervbModal"), [&](QWidget *viewer) {
-                QCOMPARE(viewer->windowTitle(), QStringLiteral("Deposit Form"));
-                const QVariantList values = cashflowstest::ParameterValues(*State().CurrentReport);
-                QCOMPARE(values.value(0).toDate(), QDate::currentDate().addDays(-1));
-                QCOMPARE(values.value(1).toDate(), QDate::currentDate());
-                QCOMPARE(values.value(2).toString(), State().HospitalName);
-                QCOMPARE(values.value(3).toString(), State().HospitalAddress);
-                pdf = cashflowstest::PdfText(*State().CurrentReport);
-                viewer->close();
-            });
+            const auto shown = expectViewer(script);
             Press(&s, QStringLiteral("cmdReport"));
+            pdf = shown->Text;
             // Unlike the form printed after a save, this report leaves the screen open.
             QVERIFY(s.isVisible());
-        });
+            QCOMPARE(shown->Title, QStringLiteral("Deposit Form"));
+            const QVariantList &values = shown->Values;
+            QCOMPARE(values.value(0).toDate(), QDate::currentDate().addDays(-1));
+            QCOMPARE(values.value(1).toDate(), QDate::currentDate());
+            QCOMPARE(values.value(2).toString(), State().HospitalName);
+            QCOMPARE(values.value(3).toString(), State().HospitalAddress);
+        });
+        // A check that failed in the steps has left only the steps. The test ends here with that
+        // failure, before the printed text is checked or the test is skipped.
+        if (QTest::currentTestFailed())
+            return;
         if (!testsupport::HavePdfText())
             QSKIP("pdftotext (poppler-utils) is not installed");
         // Waiting and paid requests are both listed: 5,000 + 10,000 + 1,500 = 16,500 for three
